The cache monitor tests simulate entries leaving a cache only by eviction. The monitor's contract also counts entries that are deleted or cleared, so a monitor that ignored `KeysDeleted` would still pass.

Let a test interval include deletions, and cover how they affect the monitor:
- they shorten the estimated entry life, alone or mixed with evictions;
- deletions from an earlier interval are not counted again;
- long lives or a good hit ratio still prevent the warning;
- they count towards the exits needed before the periodic report.

Existing checks must keep their meaning, and the monitor itself must not change.

The fixture's `Interval` helper stands for one monitoring period. It takes `left`, `hits` and `misses`, and it adds `left` to `stats_.KeysEvicted`. Nothing in it touches `KeysDeleted`, so whenever a test says that entries leave, they leave by eviction. The parameter name hides this, because `left` sounds like every way out of the cache.

The monitor's contract is wider than that. Its header estimates the mean entry life as the resident entries times the elapsed time, divided by the entries that left, and it names evicted, deleted and cleared entries as having left. `CacheStats` keeps the last two kinds together in `KeysDeleted`. An implementation that read only `KeysEvicted` would overestimate lives whenever entries go through `Del` or `Clear`, and a test whose deletion count never moves cannot notice that.

One concrete input shows the gap. Take 100 resident entries, 20 hits, 80 misses and a look after 60 s. With 1000 evictions the life is 100 × 60 / 1000 = 6 s, which is the `+6.00` that the existing expectation pins. If the same 1000 entries are deleted instead, the contract gives the same 6 s, but the present helper cannot express that interval at all. With a `deleted` argument, `Interval(0, 20, 80, 1000)` expresses it, and the expected second line is again `+6.00`.

I extend `Interval` rather than let individual tests write to `stats_.KeysDeleted` directly. The helper is where an interval is described, and splitting that description between a call and a loose assignment makes the cases harder to read. The new parameter goes last and defaults to 0, so a call with three arguments keeps its meaning. I also rename `left` to `evicted`, since that is the counter it moves, and the comment has to name both kinds.

For the warning I want two inputs, because each catches a different mistake. With deletions only, a monitor that ignores `KeysDeleted` sees no exits and stays silent. With 400 evicted and 600 deleted, the sum is again 1000 and the life is 6 s, while the evictions alone would give 15 s and the deletions alone exactly 10 s. The warning needs a life below 10 s, so neither part is enough without the other. A monitor that picked one counter instead of adding them fails the mixed case.

The counters are cumulative, so the monitor has to remember how many entries had left at the previous look, and that remembered number must include deletions as well. I pin this with two consecutive looks: 1000 deletions in the first minute, then 100 in the second. The second interval gives 100 × 60 / 100 = 60 s and must be silent. If the remembered number left deletions out, the second look would see 1100 exits and a life of about 5.45 s, and it would warn wrongly. The hits and misses are 20 and 80 in both intervals, so the ratio is 0.2 whether it is taken over the interval or over all time, and the test does not depend on that choice.

The table of silent cases needs deletions too, otherwise the new tests would mostly show that deletions can cause a warning. Splitting 100 exits into 50 evicted and 50 deleted keeps the life at 60 s. Deleting 1000 entries with 50 hits and 50 misses gives short lives but a ratio of 0.5, which is above the 0.4 limit. I give the `deleted` field of `Case` a default of 0, so the existing rows stay as they are and still describe evictions. The call inside the loop then passes all four numbers.

The periodic report has its own threshold: more than 1000 entries must have left, and the figures appear on every fifth look. I use 60 evictions and 60 deletions per minute with 90 hits and 10 misses. By the fifth look 600 entries have left, so nothing is logged. By the tenth look 1200 have left, so one line is due. Each kind alone reaches only 600 by then, which means that a monitor counting a single kind would log nothing at the tenth look. The life is 50 s and the hit ratio is 0.9, so the warning cannot interfere.

This gets a test of its own instead of new numbers in the existing report test. Mixing deletions into that one would blur what it says about evictions. Checking the line count after every look also catches a report that comes too early, for example at the fifth look.

All the expected values follow from the header's formula and thresholds and from message texts that the tests already expect, so I need no new wording from the monitor. The monitor most likely adds `KeysEvicted` and `KeysDeleted` into one number already, since it keeps a single count of exits per cache, but running the new cases still has to confirm that. If one of them failed, the fault would lie in the monitor's counting, and I would not relax the expectation to hide it.

@@ -27,9 +27,11 @@
     opt_ = DefaultOptions("/unused").WithLogger(log_);
     stats_.Entries = 100;
   }
-  // Moves the counters on as one interval would: `left` entries leave, hits and misses as given.
-  void Interval(uint64_t left, uint64_t hits, uint64_t misses) {
-    stats_.KeysEvicted += left;
+  // Moves the counters on as one interval would: `evicted` entries are pushed out, `deleted` ones
+  // are removed by Del or Clear, hits and misses as given.
+  void Interval(uint64_t evicted, uint64_t hits, uint64_t misses, uint64_t deleted = 0) {
+    stats_.KeysEvicted += evicted;
+    stats_.KeysDeleted += deleted;
     stats_.Hits += hits;
     stats_.Misses += misses;
   }
@@ -53,16 +55,57 @@
   EXPECT_EQ(log_->lines[1], "2 Cache life expectancy (in seconds): +6.00\n");
 }
 
+// Entries removed by Del or Clear have left just as evicted ones have: 1000 gone in a minute give
+// the same 6 s however they went.
+TEST_F(CacheMonitorTest, DeletedEntriesShortenLivesToo) {
+  struct Case {
+    const char* what;
+    uint64_t evicted, deleted;
+  };
+  const Case cases[] = {
+      {"deleted only", 0, 1000},
+      {"evicted and deleted", 400, 600},  // neither kind alone gives less than 10 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_->lines.clear();
+    stats_ = CacheStats{.Entries = 100};
+    cacheMonitor m(
+        opt_, [this] { return stats_; }, nullptr);
+    Interval(c.evicted, 20, 80, c.deleted);
+    m.Tick(60s);
+    ASSERT_EQ(log_->lines.size(), 2u);
+    EXPECT_EQ(log_->lines[1], "2 Cache life expectancy (in seconds): +6.00\n");
+  }
+}
+
+// A look counts the deletions since the previous one: 1000 in the first minute warn, 100 in the
+// second (60 s each) do not.
+TEST_F(CacheMonitorTest, DeletionsOfEarlierIntervalsDoNotCount) {
+  cacheMonitor m(
+      opt_, [this] { return stats_; }, nullptr);
+  Interval(0, 20, 80, 1000);
+  m.Tick(60s);
+  EXPECT_EQ(log_->lines.size(), 2u);
+  log_->lines.clear();
+  Interval(0, 20, 80, 100);
+  m.Tick(60s);
+  EXPECT_TRUE(log_->lines.empty()) << log_->lines[0];
+}
+
 TEST_F(CacheMonitorTest, NoWarningWhenLivesAreLongOrHitsPlenty) {
   struct Case {
     const char* what;
-    uint64_t left, hits, misses;
+    uint64_t evicted, hits, misses;
+    uint64_t deleted = 0;
   };
   const Case cases[] = {
       {"long lives", 100, 20, 80},       // 60 s each
       {"good hit ratio", 1000, 50, 50},  // 0.5
       {"no hits at all", 1000, 0, 100},  // nothing to gain from a larger cache either
       {"nothing left", 0, 20, 80},
+      {"long lives, half deleted", 50, 20, 80, 50},       // 60 s each
+      {"good hit ratio, all deleted", 0, 50, 50, 1000},  // 0.5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +113,7 @@
     stats_ = CacheStats{.Entries = 100};
     cacheMonitor m(
         opt_, [this] { return stats_; }, [this] { return stats_; });
-    Interval(c.left, c.hits, c.misses);
+    Interval(c.evicted, c.hits, c.misses, c.deleted);
     m.Tick(60s);
     EXPECT_TRUE(log_->lines.empty()) << log_->lines[0];
   }
@@ -89,5 +132,16 @@
   EXPECT_TRUE(log_->lines[0].starts_with("1 Index cache metrics: hit: ")) << log_->lines[0];
 }
 
+// Deletions count towards the 1000 entries too: 60 evicted and 60 deleted a minute make 600 by the
+// fifth look and 1200 by the tenth, when neither kind alone has passed 1000.
+TEST_F(CacheMonitorTest, DeletedEntriesCountTowardsTheReport) {
+  cacheMonitor m(opt_, nullptr, [this] { return stats_; });
+  for (int tick = 1; tick <= 10; ++tick) {
+    Interval(60, 90, 10, 60);
+    m.Tick(60s);
+    EXPECT_EQ(log_->lines.size(), tick < 10 ? 0u : 1u) << tick;
+  }
+}
+
 }  // namespace
 }  // namespace ketradb
